A DAG patch record carries its changes in three separate collections: added, revised and deleted. Code that wants to know whether a patch changes anything, or which components it touches, has to combine those collections by hand and remember that a component can be named in more than one. Give both VexloComponentUpdateModel and VexloDagPatchModel two read-only properties. `is_empty` tells whether any component is named. `changed_ids` lists the named identifiers once each, added first, then revised, then deleted. Both must reflect the record's current contents, and the fields and serialized form must stay as they are.

The update model has three fields, `added`, `revised` and `deleted`. The first two are maps from an identifier to a component record, and the third is a list of identifiers. The patch model wraps one such update in `updated_components`. Nothing on either model says what the three collections amount to together, so a consumer with a simple question must know all three names and that two of them are dicts while one is a list. I want the records to answer that question themselves.

The cause lies in how the models are built. `define_model` accepts only `FieldDef` entries, and it writes their types into `__annotations__` and their defaults into the namespace. A Python class statement could simply contain a property, but this helper has no way to express one. So the first step is a second kind of entry, `PropertyDef`, with a name, a docstring and a getter, and an optional last parameter on `define_model`. The parameter defaults to an empty vector, so a call that passes only fields still compiles and builds the same class.

I put the properties into the namespace before the metaclass is called, rather than setting attributes on the finished class. That matches what the comment above `define_model` promises, namely that the helper runs the metaclass as a class statement would. I also keep the properties out of `__annotations__`. Pydantic takes its fields from the annotations, so these names do not become fields, and they do not appear in serialized records. A computed field would be the wrong tool here, because it would add keys to what the front end receives.

The getter has to be wrapped in Python's `property` type. A `py::cpp_function` placed directly in a class namespace is a builtin function, which does not bind to the instance, so calling it on a record would not pass the record. Pydantic would probably also reject it as an attribute without an annotation. A `property` object avoids both problems, since it calls its getter with the record and pydantic's metaclass leaves properties alone. `type_object(PyProperty_Type)` gives me that type in the same way the file already obtains other builtin types.

For the semantics, `is_empty` is true only when all three collections have length zero. `changed_ids` walks the collections in the order added, revised, deleted and collects identifiers as keys of a dict, which keeps insertion order and drops repeats. Iterating a dict yields its keys, so one loop serves the two maps and the list. Both getters share the `kChangeFields` array, so they cannot disagree about which collections count.

Take a default `VexloDagPatchModel` with identifier "p1". Today, reading `is_empty` on it raises an AttributeError, and the caller has to test three empty collections under `updated_components`. With the properties in place, `is_empty` is True and `changed_ids` is an empty list. Now take an update whose `added` has the key "c3", whose `revised` has the key "c1" and whose `deleted` is ["c2", "c1"]. Joining the collections by hand gives "c3", "c1", "c2", "c1", with "c1" twice. The new `changed_ids` gives ["c3", "c1", "c2"], and `is_empty` is False.

An identifier that is both revised and deleted is arguably a contradictory update, but I do not want a getter to judge that. The models accept such a record now, and rejecting it would change validation. Listing the identifier once, at its first position, is enough for a caller that wants to refresh whatever was touched. Each read builds a new list, so a caller may modify the result without affecting the record.

The patch model should not repeat the logic. Its two getters come from `delegate_to_update`, which reads the property of the same name from `updated_components`. Because the getters look at the record whenever they are called, an identifier appended to `deleted` after construction shows up in the next read on both levels. I considered computing the answers once at construction, but these collections are mutable and a stored answer would go stale. The lambda captures the name as a plain pointer, which is safe because both call sites pass string literals.

The properties are created without a setter or a deleter, so they are read-only. The comment on `define_model` lists what goes into the namespace, so it needs to mention properties as well.

A test should check a default record and one record for each collection filled alone, because a getter that forgot `deleted` would otherwise pass. It should also pin the order and the single "c1" in the overlapping example, compare the patch's answers with those of its update, and mutate `deleted` after a first read. Finally, it should assert that a dumped record contains neither `is_empty` nor `changed_ids`. Importing the module in that test also confirms that the installed pydantic accepts the namespace.

@@ -20,14 +20,23 @@
   py::object default_;  // a null handle marks a required field
 };
 
+// A read-only property of a record, computed from its fields on each read.
+struct PropertyDef {
+  const char* name;
+  const char* doc;
+  py::object getter;  // called with the record
+};
+
 py::object type_object(PyTypeObject& type) {
   return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&type));
 }
 
 // Runs the metaclass as a class statement would: __prepare__, the namespace
-// with __module__/__qualname__/__doc__/__annotations__ and defaults, then the call.
+// with __module__/__qualname__/__doc__/__annotations__, defaults and properties,
+// then the call.
 py::object define_model(py::module_& m, const char* name, const char* doc,
-                        const std::vector<FieldDef>& fields) {
+                        const std::vector<FieldDef>& fields,
+                        const std::vector<PropertyDef>& properties = {}) {
   py::object base = m.attr("BaseModel");
   py::object metaclass = py::type::of(base);
   py::tuple bases = py::make_tuple(base);
@@ -45,6 +54,11 @@
       ns[f.name] = f.default_;
   }
 
+  // Properties get no annotation, so they are not fields and are not serialized.
+  py::object property = type_object(PyProperty_Type);
+  for (const auto& p : properties)
+    ns[p.name] = property(p.getter, py::none(), py::none(), p.doc);
+
   py::object cls = metaclass(name, bases, ns);
   m.attr(name) = cls;
   return cls;
@@ -54,6 +68,38 @@
 // so mutating one record's nested default never reaches another record.
 py::object copy_factory(const char* name, py::object record, py::object deepcopy) {
   return py::cpp_function([record, deepcopy]() { return deepcopy(record); }, py::name(name));
+}
+
+// The collections of a components update that name components, in reporting order.
+constexpr const char* kChangeFields[] = {"added", "revised", "deleted"};
+
+bool update_is_empty(const py::object& update) {
+  for (const char* field : kChangeFields) {
+    if (py::len(update.attr(field)) != 0)
+      return false;
+  }
+  return true;
+}
+
+// An identifier found in more than one collection is listed once, where it
+// comes first.
+py::list update_changed_ids(const py::object& update) {
+  py::dict ids;  // used as an ordered set
+  for (const char* field : kChangeFields) {
+    for (py::handle id : update.attr(field))
+      ids[id] = py::none();
+  }
+  return py::list(ids);
+}
+
+// A patch answers with the property of the same name of the update it carries.
+// `name` must be a string literal, as the getter keeps the pointer.
+py::object delegate_to_update(const char* name) {
+  return py::cpp_function(
+      [name](const py::object& patch) -> py::object {
+        return patch.attr("updated_components").attr(name);
+      },
+      py::name(name));
 }
 
 }  // namespace
@@ -112,11 +158,23 @@
                        {"added", component_map, fresh_dict()},
                        {"revised", component_map, fresh_dict()},
                        {"deleted", List[str], fresh_list()},
+                   },
+                   {
+                       {"is_empty", "Whether the update names no component.",
+                        py::cpp_function(&update_is_empty, py::name("is_empty"))},
+                       {"changed_ids", "Identifiers of the components the update names, each once.",
+                        py::cpp_function(&update_changed_ids, py::name("changed_ids"))},
                    });
 
   define_model(m, "VexloDagPatchModel", "Information of VexloDag patch based on component information change",
                {
                    {"identifier", str, py::object()},
                    {"updated_components", update, Field("default_factory"_a = update)},
+               },
+               {
+                   {"is_empty", "Whether the patch names no component.",
+                    delegate_to_update("is_empty")},
+                   {"changed_ids", "Identifiers of the components the patch names, each once.",
+                    delegate_to_update("changed_ids")},
                });
 }
